When an OpenSSL step inside `seal` fails, the call throws but leaves behind the OpenSSL objects that the failing step was using. The keys and contexts are freed only on the path where every step succeeds. A test run that goes on after such a failure carries the leaked objects with it, and a leak checker then reports them beside the real fault.

`seal` should release each OpenSSL object it creates, whether it returns or throws. The envelope, the bootstrap key handed to the caller and the texts of the exceptions should stay as they are.

`seal` works in three groups of OpenSSL calls: the X25519 agreement, the HKDF derivation and the AES-GCM encryption. Each group creates its objects as raw pointers, passes the result of its steps to `check`, and calls the matching free functions afterwards. `check` throws `std::runtime_error` when its first argument is false. The free calls come after the throw point, so a failing step skips them, and that is the whole cause of the leak.

The X25519 group loses the most. It holds `ephemeral`, `peer` and `derive`, and it has two checks before the first free, one named "X25519" and one named "epk". If either throws, all three objects stay allocated. A failure in the HKDF group leaks `hkdf`, and a failure in the AES group leaks `aes`. By the time those later groups run, the objects of the earlier ones have already been freed, so each failure leaks only its own group's objects.

Take a service key that decodes to 32 bytes but for which `EVP_PKEY_derive` does not return 1. Today the first check passes, the three objects are created, and the second check throws with the text "X25519" while the three pointers go out of scope unfreed. With owning handles the same exception leaves with the same text, and unwinding frees `derive`, then `peer`, then `ephemeral`. A service key of the wrong length throws "service key" before any of these objects exists, so that case leaks nothing before or after.

I could free the objects by hand before each throw, but `check` takes only a bool and a name and knows nothing of the objects. I would have to store each result in a variable, free, and then check, and the "epk" step would need the same treatment again. That order is easy to get wrong the next time a step is added. A `std::unique_ptr` with a suitable deleter ties the release to the scope, so the checks can stay where they are and keep their texts.

Three OpenSSL types are involved, each with its own free function. One deleter, `OpenSslFree`, with an overload for each type covers them, and the alias `Owned<T>` keeps the declarations short. I prefer overloads to passing the free function as a constructor argument, because that would repeat the function at every declaration and make each handle carry a pointer. A `unique_ptr` does not call its deleter for a null pointer, so a creation that returns null is harmless at the end of the scope. The `derive &&` and `hkdf &&` tests still work, since a `unique_ptr` converts to bool in that position.

The handles are destroyed in reverse order of declaration. For the first group this gives `derive`, `peer`, `ephemeral`, which is the order of the present free calls. What does change is the moment of release on success: the X25519 and HKDF objects now live until `seal` is left instead of being freed after their group. For a few small objects in a test helper that is acceptable, and extra scopes would force `shared` and `epk` to be declared outside them. The comment saying that the public half must be read before the key pair is freed below no longer holds, so it has to be reworded.

The successful path must give the same kind of envelope. One of the tests seals the text `[1,2]`, which is 5 bytes long. Both now and afterwards `cipher` is 5 bytes and `tag` is 16, and the blob is still the nonce, cipher text and tag in that order. The steps, their arguments and their order are unchanged; only `.get()` is needed where OpenSSL expects the raw pointer.

The existing tests that seal a request and open the answer should pin down the successful path. The failure path is best covered by running a call whose key agreement fails under a leak checker, expecting the exception text "X25519" and no remaining OpenSSL objects. Failures in HKDF or AES-GCM are hard to provoke with ordinary input, so for those I rely on the handles being of the same kind in all three groups.

@@ -32,6 +32,17 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Owns an OpenSSL object until the end of the scope, so it is also freed when check throws.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 std::string randomBytes(std::size_t count)
 {
@@ -117,51 +128,46 @@
     check(servicePublic && servicePublic->size() == 32, "service key");
     // A new key pair for each call, so two envelopes with the same plain text still have different
     // keys.
-    EVP_PKEY* ephemeral = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(*servicePublic), 32);
-    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(ephemeral, nullptr);
+    const Owned<EVP_PKEY> ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    const Owned<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(*servicePublic), 32));
+    const Owned<EVP_PKEY_CTX> derive(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
     std::string shared(32, '\0');
     std::size_t sharedLength = 32;
-    check(derive && EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, peer) == 1
-              && EVP_PKEY_derive(derive, u8(shared), &sharedLength) == 1,
+    check(derive && EVP_PKEY_derive_init(derive.get()) == 1 && EVP_PKEY_derive_set_peer(derive.get(), peer.get()) == 1
+              && EVP_PKEY_derive(derive.get(), u8(shared), &sharedLength) == 1,
           "X25519");
     // The public half travels in the envelope because the receiver needs it to reach the same
-    // shared secret. It has to be read before the key pair is freed below.
+    // shared secret. The key pair itself is freed when seal is left.
     std::string epk(32, '\0');
     std::size_t epkLength = 32;
-    check(EVP_PKEY_get_raw_public_key(ephemeral, u8(epk), &epkLength) == 1, "epk");
-    EVP_PKEY_CTX_free(derive);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(ephemeral);
-
-    EVP_PKEY_CTX* hkdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    check(EVP_PKEY_get_raw_public_key(ephemeral.get(), u8(epk), &epkLength) == 1, "epk");
+
+    const Owned<EVP_PKEY_CTX> hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     // The info text is an input of the derivation, as is the empty salt. Changing either on one
     // side alone gives the two sides different keys, and nothing opens.
     const std::string info = "cvn-bootstrap-v1";
     key->assign(32, '\0');
     std::size_t keyLength = 32;
-    check(hkdf && EVP_PKEY_derive_init(hkdf) == 1 && EVP_PKEY_CTX_set_hkdf_md(hkdf, EVP_sha256()) == 1
-              && EVP_PKEY_CTX_set1_hkdf_salt(hkdf, reinterpret_cast<const unsigned char*>(""), 0) == 1
-              && EVP_PKEY_CTX_set1_hkdf_key(hkdf, u8(shared), 32) == 1
-              && EVP_PKEY_CTX_add1_hkdf_info(hkdf, u8(info), int(info.size())) == 1
-              && EVP_PKEY_derive(hkdf, u8(*key), &keyLength) == 1,
+    check(hkdf && EVP_PKEY_derive_init(hkdf.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) == 1
+              && EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), reinterpret_cast<const unsigned char*>(""), 0) == 1
+              && EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), u8(shared), 32) == 1
+              && EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), u8(info), int(info.size())) == 1
+              && EVP_PKEY_derive(hkdf.get(), u8(*key), &keyLength) == 1,
           "HKDF");
-    EVP_PKEY_CTX_free(hkdf);
 
     // 12 bytes is GCM's default nonce length, so no length has to be set on the context.
     const std::string nonce = randomBytes(12);
     // GCM does not pad, so the cipher text is exactly as long as plain.
     std::string cipher(plain.size(), '\0');
     std::string tag(16, '\0');
-    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> aes(EVP_CIPHER_CTX_new());
     int length = 0;
     int tail = 0;
-    check(EVP_EncryptInit_ex(aes, EVP_aes_256_gcm(), nullptr, u8(*key), u8(nonce)) == 1
-              && EVP_EncryptUpdate(aes, u8(cipher), &length, u8(plain), int(plain.size())) == 1
-              && EVP_EncryptFinal_ex(aes, u8(cipher) + length, &tail) == 1
-              && EVP_CIPHER_CTX_ctrl(aes, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1,
+    check(EVP_EncryptInit_ex(aes.get(), EVP_aes_256_gcm(), nullptr, u8(*key), u8(nonce)) == 1
+              && EVP_EncryptUpdate(aes.get(), u8(cipher), &length, u8(plain), int(plain.size())) == 1
+              && EVP_EncryptFinal_ex(aes.get(), u8(cipher) + length, &tail) == 1
+              && EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1,
           "AES-GCM");
-    EVP_CIPHER_CTX_free(aes);
     // The blob is nonce, cipher text, tag in that order, and openSealed cuts it by the same fixed
     // lengths.
     return Json{{"epk", base64(epk)}, {"enc", base64(nonce + cipher + tag)}};
